In the transfer tests' peer program, `drop` has a function of its own. The bodies of `request`, `stop` and `clip` sit inline in `main`, between `argc` comparisons and bare `argv` indexes. The output lines the tests rely on are also spelled out separately per mode: the answer type or "none" twice, and the part summary twice. Make `main` read as a plain dispatch over named arguments, with each mode handled the way `drop` is and each output form written in one place. The command line, printed text and exit codes must stay as they are.

`main` does two jobs at once today. It picks a mode from the command line, and for `request`, `stop` and `clip` it also carries that mode out inside the `if`. Only `drop` hands over to a function. A reader who wants to know which modes exist has to step over the channel calls, the ownership of a fetched part and several `printf` branches to find out.

The arguments add to this. `mode` and `instance` have names, but the next two positions appear as `argv[3]` and `argv[4]`, and their meaning changes with the mode. `argv[3]` is a token for `drop` and `clip` and a number for `request`. `argv[4]` is the word "busy" for `drop` and a body for `request`, and each of those two modes has its own `argc > 4` test in a different shape.

The output is the part that matters most to a test helper, because whoever starts this program probably reads its standard output. `request` prints the answer's type through `%d` and an `if`/`else`, while `stop` prints the same thing through `std::to_string`, a conditional expression and `%s`. `Drop` and `clip` both print "part" followed by `peer::TreeSummary`, and differ only in the word used when there is no part. These pairs agree now, but nothing keeps them together if one of them is changed.

I give `request`, `stop` and `clip` a function each, next to `Drop` in the anonymous namespace and returning the exit code as `Drop` does. Two small helpers carry the output: `PrintAnswer` takes the optional channel message, and `PrintPart` takes the part and the word to print without one. That word has to be a parameter, because `drop` says "refused" where `clip` says "none", and both words are part of the output that must not change.

I considered a table from mode name to handler. With four modes it would need a common signature, although `stop` takes only an instance and `request` needs a number and a body. The conversions would then move into the handlers or into lambdas, which is more machinery than four `if` lines. I also considered replacing `printf` with streams, but that changes every output line without making the structure any clearer. The `if` chain stays, and each branch becomes a single return.

In `main` the third and fourth positions become `argument` and `option`, with an empty string when they are absent, in the same form as `mode` and `instance`. The `argc >= 4` tests remain, because a missing token and an empty token are different cases: the first falls through to the usage text and returns 2, while the second goes to the mode. Testing `argument.empty()` instead would merge the two. `stop` has no such test today, so it still runs with whatever `instance` holds. All of this is read after `QApplication` is constructed, as now, so options that the toolkit takes out of `argc` and `argv` are already gone.

Take `request <instance> 3` and suppose the instance answers with type 0x83. The present lines build an empty `QByteArray`, call `ChannelRequest` with type 3 and print `131`. With the new lines `option` is empty, `Request` receives 3 and an empty body, and `PrintAnswer` prints `131` as well. If the instance cannot be reached, both print `none`. Both return 0 in either case.

For `drop`, suppose the form refuses the event. The present condition `!drop.isAccepted() || !form->ReceivedObj` is true and `refused` is printed. The new call passes a null pointer when the drop is not accepted and `form->ReceivedObj` otherwise, so a refused drop and an accepted one without a part both still reach the "refused" branch. An accepted drop with a part prints `part` and its summary. The call stands where the old branches stood, before `RunningCommand` is set back to 0, so the summary is taken in the same state.

Two details need care. The body was built with `QByteArray(argv[4])` and is now built with `QByteArray::fromStdString(option)`. A command-line argument cannot contain a zero byte, so the bytes are the same. An absent body becomes an empty array instead of a null one, which should make no difference, because the request frame carries only a length and the bytes. In `Clip` the fetched part stays in a `std::unique_ptr`, so it is destroyed when the function returns, still before the application object.

No new test is needed for a change that keeps the output. The existing transfer tests should pin down the exact texts: a number or `none` for `request` and `stop`, `part` with a summary or `none` for `clip`, and `refused` for a busy `drop`. A call such as `clip <instance>` without a token is also worth checking, because it must still end in the usage text and exit code 2. The only new include is `<optional>`, since `PrintAnswer` names that type directly.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "imaging/ImageObjData.h"
@@ -25,6 +26,22 @@
 #include "tests/shell/peer/TreeSummary.h"
 
 namespace {
+
+// Prints "part" and the part's summary, or the word absent when there is no part.
+void PrintPart(TObj* part, const char* absent) {
+    if (part)
+        std::printf("part\n%s", peer::TreeSummary(part).c_str());
+    else
+        std::printf("%s\n", absent);
+}
+
+// Prints the answer's type, or "none" without an answer.
+void PrintAnswer(const std::optional<platform::TChannelMessage>& answer) {
+    if (answer)
+        std::printf("%d\n", int(answer->Type));
+    else
+        std::printf("none\n");
+}
 
 int Drop(const std::string& instance, const std::string& token, bool busy) {
     auto form = std::make_unique<TMainForRunF>();
@@ -47,13 +64,26 @@
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     drop.ignore();
     QCoreApplication::sendEvent(form.get(), &drop);
-    if (!drop.isAccepted() || !form->ReceivedObj) {
-        std::printf("refused\n");
-    } else {
-        std::printf("part\n%s", peer::TreeSummary(form->ReceivedObj).c_str());
-    }
+    PrintPart(drop.isAccepted() ? form->ReceivedObj : nullptr, "refused");
     form->Commands.RunningCommand = 0;
     AppGlobals().MainForRunF = nullptr;
+    return 0;
+}
+
+int Request(const std::string& instance, uint8_t type, const QByteArray& body) {
+    PrintAnswer(platform::ChannelRequest(instance, type, body));
+    return 0;
+}
+
+int Stop(const std::string& instance) {
+    const QByteArray key = QByteArray::fromStdString(platform::ReadControlKey(instance));
+    PrintAnswer(platform::ChannelRequest(instance, platform::crStop, key));
+    return 0;
+}
+
+int Clip(const std::string& instance, const std::string& token) {
+    const std::unique_ptr<TObj> part(FetchClipPart(instance, token));
+    PrintPart(part.get(), "none");
     return 0;
 }
 
@@ -65,30 +95,13 @@
     App().BoardMode = 1;
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::string instance = argc > 2 ? argv[2] : "";
-    if (mode == "drop" && argc >= 4) return Drop(instance, argv[3], argc > 4 && std::string(argv[4]) == "busy");
-    if (mode == "request" && argc >= 4) {
-        const QByteArray body = argc > 4 ? QByteArray(argv[4]) : QByteArray();
-        const auto answer = platform::ChannelRequest(instance, uint8_t(std::stoi(argv[3])), body);
-        if (answer)
-            std::printf("%d\n", int(answer->Type));
-        else
-            std::printf("none\n");
-        return 0;
-    }
-    if (mode == "stop") {
-        const auto answer = platform::ChannelRequest(instance, platform::crStop,
-                                                     QByteArray::fromStdString(platform::ReadControlKey(instance)));
-        std::printf("%s\n", answer ? std::to_string(answer->Type).c_str() : "none");
-        return 0;
-    }
-    if (mode == "clip" && argc >= 4) {
-        std::unique_ptr<TObj> part(FetchClipPart(instance, argv[3]));
-        if (part)
-            std::printf("part\n%s", peer::TreeSummary(part.get()).c_str());
-        else
-            std::printf("none\n");
-        return 0;
-    }
+    const std::string argument = argc > 3 ? argv[3] : "";
+    const std::string option = argc > 4 ? argv[4] : "";
+    if (mode == "drop" && argc >= 4) return Drop(instance, argument, option == "busy");
+    if (mode == "request" && argc >= 4)
+        return Request(instance, uint8_t(std::stoi(argument)), QByteArray::fromStdString(option));
+    if (mode == "stop") return Stop(instance);
+    if (mode == "clip" && argc >= 4) return Clip(instance, argument);
     std::fprintf(stderr, "usage: instance_peer drop|request|stop|clip <instance> ...\n");
     return 2;
 }
